When a world-space batching test fails on the sort key, the sort order, culling into the buffers or the stale pass-2 flush, the output says too little. A wrong key is printed in decimal, so the wrong field has to be worked out by hand. A wrong order shows names without keys, and an unexpected draw shows only `false`. These failures should report the key's fields in words, the contents of the mesh buffers, the cull answers in play and the calls that were drawn. The new failure text should itself be tested. What is checked today must stay checked.

The tests in question compare small integers and strings, and the values they print on failure are a poor guide to what went wrong. A sort key packs a blend mode, an alpha test bit, a guard plane bit, two 13-bit texture fields and a not-water bit into one unsigned. gtest prints an unsigned in decimal, which hides those boundaries.

The guard plane case of `SortKeyBits` shows this. It expects 0x40000008. If `wsMeshKey` ignored its `clip` argument, the present check would report 1073741824 against 1073741832, with `c.what` after it. The difference is bit 3, but the reader has to convert both numbers to find that. With the new message the same failure also prints `0x40000000 (opaque, last texture 0, texture before it 0)` against `0x40000008 (opaque, guard plane, last texture 0, texture before it 0)`, so the missing field is named.

The order check has a similar gap. It joins mesh names into a string and compares that with the expected sequence. If two opaque meshes came out swapped, the present output would show the two strings and nothing else. That leaves open whether their keys differ or whether the tie-break failed. The deciding values are `key` and `order` in each `eWSMeshInfo`, so those are what I want printed beside each name.

In `CullingIntoTheBuffers` each check carries `c.what`, but not the answers that the row supplied. A failing row means going back to the table to find the group, sphere and box values. The clip state that the box test saw also appears only when its own check fails, although it helps to explain a wrong mesh count. All of these values exist at the moment of failure, so it costs little to report them.

The stale flush in `NothingOutlivesItsFrame` is the weakest of these checks. It asserts that `calls({"GXCallDisplayList"}).empty()` is true, so on failure gtest can only say that the value was false. Comparing the returned vector with an empty one tests the same condition, and gtest then prints the recorded calls themselves. I also add the frame of the flush and the frame of the last sort, because the comparison of those two is what this part of the test is about.

I put the wording into two helpers in the anonymous namespace, `describeKey` and `describeBuffers`. Several checks need the same text, and formatting it at each place would let the descriptions drift apart. `describeBuffers` calls `describeKey` for each entry, so the key reads the same way in the order check and in the key check. Both return `std::string`, as `childNames` does elsewhere in this test.

One alternative is to turn the key checks into comparisons of described strings. I keep the integer comparison, because it is exact for every bit and does not depend on the helper being right. The description is only added to the message. Bit 31, for example, has no field of its own in the words, but it still shows in the hexadecimal number and still makes the comparison fail.

For the culling loop I use `SCOPED_TRACE` in place of the separate `<< c.what` on each check. The text is the same for every check in one pass of the loop, and gtest attaches the trace to any failure in its scope, including the fatal `ASSERT_EQ`. The trace has to come after `eDrawContext_sortWS`, because before the sort neither the buffers nor `clipAtBoxTest` hold this row's result. Its string is built on passing runs too, which is negligible for six rows with at most one mesh expected in each.

Elsewhere the text is streamed into the assertion, and gtest evaluates that part only on failure. A passing key check therefore formats nothing. The mesh count checks around the stale flush work the same way, so the description that follows the flush shows the buffers as the flush left them, which is the state being judged.

The main hazard is lifetime. `describeBuffers` follows the mesh pointers in the buffers to read their names, and the buffers do not own the meshes. In the order test, the culling loop and the stale flush check, the meshes are still attached or held when the text is made. I write this condition into the helper's comment, because a later use after a group has been destroyed would read freed memory exactly when a test is already failing. For the same reason I do not describe the buffers once `NothingOutlivesItsFrame` starts to take its group apart.

A description that decodes the wrong bits would be worse than none, so it needs its own test. The comment above `SortKeyBits` probably remains the best worked example: 0x400A0060 holds texture 6 in the last texture field and 5 in the one before it. The new test expects `0x400A0060 (opaque, last texture 6, texture before it 5)`. The second key, 0xE, has mode 2, the alpha test bit and the guard plane bit set and bit 30 clear. It must therefore read as additive, alpha test, guard plane and water.

For the buffer text I insert one blended mesh named `glass` with `clip` 1. Its key is 0x40000009: bit 30 for not water, 8 for the guard plane and 1 for blending. It belongs to pass 2, so the text has to show zero meshes for pass 1 and one for pass 2. I take the insertion number from the buffer entry instead of writing a literal, because the header promises only that `order` is the place of insertion and that it breaks ties. The frame number comes from `dc->frameCounter`, which the test stores in `sortFrame` itself.

A few formatting details matter. The hexadecimal number is padded to eight digits so that two keys line up and can be compared by eye. The mode array has four entries because two bits can hold the value 3, although `TransparencyMode` defines only 0 to 2, and a corrupt key must not index past the array. The longest text is under 100 characters, so a 160-byte buffer for `std::snprintf` is enough. That call needs `<cstdio>`, which I include explicitly.

The conditions under test stay as they are. The key, the order string, the mesh counts, the sphere test count and both clip state values are compared with the same expectations as before, and both `ASSERT_EQ` checks remain fatal. The only assertion that changes form is the one on the recorded draw calls, where an empty vector is still the only result that passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +112,37 @@
     eRef<eBitmap> b(new eBitmap(w, h, eBitmap::RGBA8));
     std::memset(b->pixels, 200, b->getImageSize());
     return b;
+}
+
+// A sort key for failure messages: in hexadecimal, then field by field. gtest prints an unsigned in
+// decimal, where the fields cannot be told apart. A texture field of 0 means no texture.
+std::string describeKey(unsigned key)
+{
+    // Two bits can hold a 3, which is no transparency mode but must not read past the table.
+    static const char* const modes[] = {"opaque", "blend", "additive", "mode 3"};
+    char text[160];
+    std::snprintf(text, sizeof(text), "0x%08X (%s%s%s, last texture %u, texture before it %u%s)", key,
+                  modes[key & 3], (key & 4) ? ", alpha test" : "", (key & 8) ? ", guard plane" : "",
+                  (key >> 4) & 0x1FFF, (key >> 17) & 0x1FFF, (key & 0x40000000) ? "" : ", water");
+    return text;
+}
+
+// The state of the buffers for failure messages: the registered groups, the frame of the last sort,
+// and each mesh of both passes with its key and insertion number. It reads the names of the meshes,
+// so it may be called only while the meshes in the buffers are alive.
+std::string describeBuffers()
+{
+    std::string s = "groups registered: " + std::to_string(wsBuffers.groupCount) + ", last sort in frame " +
+                    std::to_string(wsBuffers.sortFrame);
+    for (int pass = 0; pass < 2; ++pass) {
+        s += "\n  pass " + std::to_string(pass + 1) + ", meshes: " + std::to_string(wsBuffers.meshCount[pass]);
+        for (int i = 0; i < wsBuffers.meshCount[pass]; ++i) {
+            const eWSMeshInfo& info = wsBuffers.meshes[pass][i];
+            s += "\n    " + std::string(*info.mesh->name) + ": key " + describeKey(info.key) + ", order " +
+                 std::to_string(info.order);
+        }
+    }
+    return s;
 }
 
 // Only the counts are cleared, which is enough because entries past a count are not read. Index 0
@@ -375,8 +407,32 @@
             m->physicProp.surfaceType = 0x10000000;
         eRef<eTriMesh> mesh(new eTriMesh);
         mesh->setMaterial(m);
-        EXPECT_EQ(wsMeshKey(mesh, c.clip), c.key) << c.what;
-    }
+        const unsigned key = wsMeshKey(mesh, c.clip);
+        EXPECT_EQ(key, c.key) << c.what << "\n  got  " << describeKey(key) << "\n  want " << describeKey(c.key);
+    }
+}
+
+// The failure messages are only of use if they read the key and the buffers correctly.
+TEST_F(WSGroupTest, DescriptionsOfKeysAndBuffers)
+{
+    // The two-texture example from the comment on SortKeyBits.
+    EXPECT_EQ(describeKey(0x400A0060), "0x400A0060 (opaque, last texture 6, texture before it 5)");
+    // Additive, both single flags, and bit 30 clear.
+    EXPECT_EQ(describeKey(0xE),
+              "0x0000000E (additive, alpha test, guard plane, last texture 0, texture before it 0, water)");
+
+    // A blended mesh goes into the pass-2 buffer, so pass 1 must be shown as empty.
+    eRef<eTriMesh> mesh(new eTriMesh);
+    mesh->setName("glass");
+    mesh->setMaterial(unlit(eMaterial::TM_BLEND << 1));
+    insertMesh(mesh, 1);
+    wsBuffers.sortFrame = dc->frameCounter;
+    ASSERT_EQ(wsBuffers.meshCount[1], 1);
+    EXPECT_EQ(describeBuffers(),
+              "groups registered: 0, last sort in frame " + std::to_string(dc->frameCounter) +
+                  "\n  pass 1, meshes: 0\n  pass 2, meshes: 1\n    glass: key 0x40000009 (blend, guard plane, "
+                  "last texture 0, texture before it 0), order " +
+                  std::to_string(wsBuffers.meshes[1][0].order));
 }
 
 // Keys sort upwards. If the texture's handle were 5, water would have 0x50, plain 0x40000000, the
@@ -411,7 +467,8 @@
     std::string order;
     for (int i = 0; i < wsBuffers.meshCount[0]; ++i)
         order += (i ? " " : "") + std::string(*wsBuffers.meshes[0][i].mesh->name);
-    EXPECT_EQ(order, "water plain opaque1 opaque2 opaque3 blended tested");
+    // The keys and insertion numbers tell a wrong key from a wrong tie-break.
+    EXPECT_EQ(order, "water plain opaque1 opaque2 opaque3 blended tested") << describeBuffers();
     // The sort uses up the registered groups, so each has to register again for the next frame.
     EXPECT_EQ(wsBuffers.groupCount, 0);
     // The key decides first and the insertion number only breaks ties, which keeps opaque1,
@@ -467,18 +524,24 @@
         // which the last check of the loop verifies.
         cull.clipState = 0xC0;
         eDrawContext_sortWS(&cull);
+        // One trace serves every check below. It is made after the sort, which fills the buffers
+        // and runs the box test.
+        SCOPED_TRACE(std::string(c.what) + "\n  answers: group " + std::to_string(c.groupCull) + ", sphere " +
+                     std::to_string(c.sphere) + ", box " + std::to_string(c.box) +
+                     "\n  clipState at the box test: " + std::to_string(cull.clipAtBoxTest) + "\n  " +
+                     describeBuffers());
         // Stops the test here on a mismatch, since the next check reads the first buffer entry.
-        ASSERT_EQ(wsBuffers.meshCount[0], c.inserted ? 1 : 0) << c.what;
+        ASSERT_EQ(wsBuffers.meshCount[0], c.inserted ? 1 : 0);
         if (c.inserted) {
-            EXPECT_EQ((wsBuffers.meshes[0][0].key & 8) != 0, c.clip) << c.what;
+            EXPECT_EQ((wsBuffers.meshes[0][0].key & 8) != 0, c.clip);
         }
-        EXPECT_EQ(cull.sphereTests, c.sphereTests) << c.what;
+        EXPECT_EQ(cull.sphereTests, c.sphereTests);
         // Only a sphere that crosses leads to a box test, and that test must see the sphere's
         // answer in clipState, not the group's.
         if (c.sphere == 128 || c.sphere == 192) {
-            EXPECT_EQ(cull.clipAtBoxTest, c.sphere) << c.what;
+            EXPECT_EQ(cull.clipAtBoxTest, c.sphere);
         }
-        EXPECT_EQ(cull.clipState, 0xC0u) << c.what;
+        EXPECT_EQ(cull.clipState, 0xC0u);
     }
 }
 
@@ -578,14 +641,16 @@
     EXPECT_EQ(wsBuffers.groupCount, 1);
     eDrawContext_sortWS(dc.get());
     // The blended mesh lands in the pass-2 buffer.
-    ASSERT_EQ(wsBuffers.meshCount[1], 1);
+    ASSERT_EQ(wsBuffers.meshCount[1], 1) << describeBuffers();
     // The pass-2 flush missed its frame: the next frame's flush draws nothing.
     ++dc->frameCounter;
     calls();
     eDrawContext_flushWS(dc.get(), 1);
-    EXPECT_TRUE(calls({"GXCallDisplayList"}).empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(calls({"GXCallDisplayList"}), std::vector<std::string>())
+        << "flushed in frame " << dc->frameCounter << "; " << describeBuffers();
     // The stale entries are dropped as well as skipped, so they cannot turn up in a later frame.
-    EXPECT_EQ(wsBuffers.meshCount[1], 0);
+    EXPECT_EQ(wsBuffers.meshCount[1], 0) << describeBuffers();
     // A group that dies after registering leaves the list.
     ws->innerDraw(dc.get());
     g->detachChild(ws);
